The dispatcher spells out the same rules more than once. The generic 500 and its log line are written separately for failing handlers and failing body sinks, and the sink wrapper repeats its whole failure path for writing and for finishing. The real rate-limit headers are also filled in by two copies of the same code, so an adjustment to one copy can silently miss the other. Please give each of these rules a single home. Clients and the log should get exactly what they get today: statuses, error texts, header values and log wording.

Three rules in this code exist in two copies each. The first is what happens when an exception escapes: a line on `std::cerr` and a `server_error` answer with status 500. The second is how `GuardedSink` protects a call to the inner sink. The third is how the configured limit becomes the `X-RATELIMIT-LIMIT` and `X-RATELIMIT-WINDOW` headers. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not its twin.

The 500 is the clearest case. `ServerError()` already builds the generic answer, yet the catch block in `DispatchParsed` calls `Response::Error` itself with the same status, code and description. The log line has the same split: `GuardedSink::Fail` prints the target, while `DispatchParsed` prints the method and the target, and both surround that with the same prefix and the same `failed:` wording.

I let `ServerError` take a description of what failed and the exception, so that it logs and then returns the answer. Logging and answering belong together, because each place that gives this 500 also writes the log line. The caller still supplies the description, since the two log lines differ on purpose: the sink names the target alone, and the handler path names the method as well. Merging those two forms would alter the log, which I want to avoid.

In `GuardedSink`, `Write` and `Finish` follow one sequence: call the inner sink, catch `std::exception`, log, abort the inner sink, substitute a 500, and decorate the answer. The only real difference is that `Write` may give no answer at all, while `Finish` always gives one. A small private member template, `Guarded`, can therefore hold the sequence and return `std::optional<Response>`. `Write` returns that result directly, and `Finish` dereferences it.

The dereference in `Finish` is safe. If the inner `Finish` returns, its `Response` is assigned to the optional. If it throws a `std::exception`, the 500 is assigned instead. Anything that is not a `std::exception` leaves the function without reaching the dereference, just as it leaves `Finish` now. I put a short comment there, because a bare dereference of an optional otherwise looks careless.

The third copy is in the lambda that `DispatchParsed` passes as `decorate`. It captures the limits and the `authenticated` flag, then sets the same two headers that `AddRateLimitHeaders` sets. A free function, `SetRateLimitHeaders`, can take the response and a `RateLimit` and serve both places. `AddRateLimitHeaders` stays as a member, because the class declares it and `DispatchParsed` calls it; its body becomes a call to the shared function.

I considered keeping the `std::function` and calling the new helper from inside the lambda. That would remove the duplicated header code, but the wrapper would still accept an arbitrary callback when the one thing it ever does is add rate-limit headers. A `std::optional<RateLimit>` says this directly: a value means the route is authenticated, and an empty optional means no headers. It also removes the need for `<functional>` here. I also decided against giving the sink a pointer to the limiter, since the existing comment says that the limits are copied while the header is handled, and I keep that behaviour.

Take an authenticated streamed route with the target `/v2/upload`, a limit of 100 requests and a window of 1000 ms, whose inner sink throws `std::runtime_error("disk full")` from `Write`. Today the log gets `vantro-server: /v2/upload failed: disk full`, the inner sink is aborted, and the caller receives a 500 whose two headers read `100` and `1000`. With `Guarded` the log line, the abort, the status and both header values are the same. If the route is public instead, `limits` is empty and the 500 carries neither header, which matches the present lambda when `authenticated` is false.

For an ordinary handler, suppose `GET /v2/assets` throws an exception whose text is `boom`. The present catch block prints `vantro-server: GET /v2/assets failed: boom`. The new code joins the method string, a space and the target into one string and passes it to `ServerError`, so the printed line is identical. Building that string costs a small allocation, but only on the failure path, so it does not matter for normal requests.

One ordering detail does shift. `Fail` aborts the inner sink before the 500 object is built, whereas `Guarded` builds the 500 first and aborts immediately afterwards. The log line still precedes the abort, and the abort still precedes the moment the answer is returned, so the guarantee that the sink keeps nothing once the 500 goes out holds. If `Abort` itself throws, that exception escapes in both forms.

A `Write` that accepts its piece needs care as well. The inner sink returns an empty optional, `Guarded` leaves it empty, and the header step is skipped because it requires both an answer and limits. An ordinary refusal from the inner sink is not an exception, so it is neither logged nor followed by an extra `Abort`; it only receives the headers. The connection sees the same `BodySink` interface throughout, and the public functions of `Dispatcher` keep their signatures, so the session, the fuzzer and the existing dispatcher tests need no adjustment.

Tests should pin down the behaviour that these paths now share. A sink that throws from `Write` and one that throws from `Finish` should each be aborted once and give a 500 with code `server_error`. Both cases are worth running on a bearer route, where the two headers must equal the configured limit, and on a public route, where they must be absent. A refusal returned by a sink should keep its own status, and a throwing plain handler should give the same 500 body as a throwing sink.

@@ -9,7 +9,6 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
-#include <functional>
 #include <iostream>
 #include <span>
 
@@ -72,7 +71,14 @@
     return value.substr(kScheme.size());
 }
 
-Response ServerError() {
+void SetRateLimitHeaders(Response& response, const RateLimit& limit) {
+    response.Set("X-RATELIMIT-LIMIT", std::to_string(limit.requests));
+    response.Set("X-RATELIMIT-WINDOW", std::to_string(limit.window.count()));
+}
+
+/// Logs the exception that escaped `what` and gives the generic 500 the client gets for it.
+Response ServerError(std::string_view what, const std::exception& error) {
+    std::cerr << "vantro-server: " << what << " failed: " << error.what() << std::endl;
     return Response::Error(status::internal_server_error, "server_error",
                            "the server could not answer this request");
 }
@@ -81,50 +87,42 @@
 class GuardedSink final : public BodySink {
 public:
     GuardedSink(std::shared_ptr<BodySink> inner, std::string target,
-                std::function<void(Response&)> decorate)
-        : inner(std::move(inner)), target(std::move(target)), decorate(std::move(decorate)) {}
+                std::optional<RateLimit> limits)
+        : inner(std::move(inner)), target(std::move(target)), limits(std::move(limits)) {}
 
     std::optional<Response> Write(std::span<const char> piece) override {
-        std::optional<Response> refusal;
+        return Guarded([&] { return inner->Write(piece); });
+    }
+
+    Response Finish() override {
+        // Never empty: the inner sink's answer or the 500 that replaces it.
+        return *Guarded([&] { return inner->Finish(); });
+    }
+
+    void Abort() override { inner->Abort(); }
+
+private:
+    /// Runs one call of the inner sink; its answer and a 500 from an exception both receive the
+    /// rate-limit headers.
+    template <class Call>
+    std::optional<Response> Guarded(Call call) {
+        std::optional<Response> answer;
         try {
-            // A refusal from the inner sink and a 500 from an exception both receive the same
-            // decoration below.
-            refusal = inner->Write(piece);
+            answer = call();
         } catch (const std::exception& error) {
-            // The inner sink is aborted before the 500 goes out, so it keeps nothing once the body
-            // is refused.
-            Fail(error);
-            refusal = ServerError();
-        }
-        if (refusal) {
-            decorate(*refusal);
-        }
-        return refusal;
-    }
-
-    Response Finish() override {
-        Response response;
-        try {
-            response = inner->Finish();
-        } catch (const std::exception& error) {
-            Fail(error);
-            response = ServerError();
-        }
-        decorate(response);
-        return response;
-    }
-
-    void Abort() override { inner->Abort(); }
-
-private:
-    void Fail(const std::exception& error) {
-        std::cerr << "vantro-server: " << target << " failed: " << error.what() << std::endl;
-        inner->Abort();
+            // The inner sink is aborted before the 500 goes out, so it keeps nothing after it.
+            answer = ServerError(target, error);
+            inner->Abort();
+        }
+        if (answer && limits) {
+            SetRateLimitHeaders(*answer, *limits);
+        }
+        return answer;
     }
 
     std::shared_ptr<BodySink> inner;
     std::string target;
-    std::function<void(Response&)> decorate;
+    std::optional<RateLimit> limits;  ///< Empty for a route without rate-limit headers.
 };
 
 }  // namespace
@@ -267,13 +265,7 @@
                     // handled.
                     return std::make_shared<GuardedSink>(
                         std::move(*sink), std::string(context.Request().target()),
-                        [limits = limiter->Limit(), authenticated](Response& answer) {
-                            if (authenticated) {
-                                answer.Set("X-RATELIMIT-LIMIT", std::to_string(limits.requests));
-                                answer.Set("X-RATELIMIT-WINDOW",
-                                           std::to_string(limits.window.count()));
-                            }
-                        });
+                        authenticated ? std::optional(limiter->Limit()) : std::nullopt);
                 }
                 // A streamed handler may answer at the header with a plain Response, which is then
                 // treated like a normal handler's.
@@ -284,10 +276,9 @@
         } catch (const std::exception& error) {
             // Only std::exception is caught. The log names the method and target, while the client
             // gets a generic 500.
-            std::cerr << "vantro-server: " << context.Request().method_string() << " "
-                      << context.Request().target() << " failed: " << error.what() << std::endl;
-            response = Response::Error(status::internal_server_error, "server_error",
-                                       "the server could not answer this request");
+            response = ServerError(std::string(context.Request().method_string()) + " " +
+                                       std::string(context.Request().target()),
+                                   error);
         }
     }
     // On authenticated routes, injected-fault and 500 answers get these headers as well.
@@ -298,8 +289,7 @@
 }
 
 void Dispatcher::AddRateLimitHeaders(Response& response) const {
-    response.Set("X-RATELIMIT-LIMIT", std::to_string(limiter->Limit().requests));
-    response.Set("X-RATELIMIT-WINDOW", std::to_string(limiter->Limit().window.count()));
+    SetRateLimitHeaders(response, limiter->Limit());
 }
 
 }  // namespace vantroserver::http
